The tests for host names with several addresses cover too little. The fail-over test only ever has the third address of the URL listening, and its two names share one port. The reference test has a name of several addresses only between two others, and checks just the profile count after writing the reference out and reading it back. I want fail-over proven for every address in that URL. I also want hosts with different ports in one URL, the object key checked on URL profiles, several-address names first, last and alone in a reference, and full profiles compared after the round trip.

The fail-over test binds its listener to 127.0.0.4 and asks for an object from a URL naming pool.test and then single.test. The four resulting profiles are 127.0.0.3, 127.0.0.2, 127.0.0.4 and 127.0.0.5, so the chosen one is the third, and the test says so with `object->ior->profiles->next->next`. That is one outcome out of four. It shows that two refusals inside one name are survived, and nothing about the other positions.

The missing positions are different situations. If 127.0.0.3 listens, no fail-over is needed and the first profile must be kept. If 127.0.0.5 listens, the request has to pass all three addresses of pool.test and go on to the next name in the URL. A fault that stops at the end of the first name's addresses would leave the present test green, because its listener still belongs to the first name.

The second weakness is the ports. Both names in that URL carry the listener's port, and the loop compares each profile's port with that same number. If the addresses of the second name were given the port of the first, every comparison would still hold. The test cannot tell a correctly assigned port from one borrowed from the neighbouring host. It also never looks at the object key of the profiles that come from a URL.

The reference test does use different ports: 7 for single.test, 8 for pool.test and 9 for 127.0.0.9. But the only name that expands is in the middle. Turning one profile into several means putting more entries into a linked list, and the head and the tail of a list are the usual places for that to go wrong. A reference with nothing but such a name, or with two of them side by side, is not tried.

The same test then writes the reference out, reads it back, and checks only that `copy->ior->profile_count` is 5. A copy whose ports had come back as 7, 8, 8, 8 and 7 would also count 5 and pass. The profiles of the first reading are already compared in full, so the expected values are there to hold the copy against too.

All of this needs the same view of an object, its profiles in order with address, port and key, and both tests now walk the list by hand to get part of it. I put that walk into one helper, `profile_texts`, which gives each profile as text such as `127.0.0.3:8/K`. Plain strings compare and print without a comparison operator or a printer of my own, and a failing `EXPECT_EQ` shows the whole list in readable form. A small struct would work as well, but it would need both of those for no gain here.

The helper also expects `profile_count` to equal the length of the list it walked, which is what talon.h promises for that field. This keeps the existing count checks: when the list equals four expected texts and the count equals the list's length, the count is 4, and likewise 5 in the reference test. The copy gets the same check, so nothing checked today is lost.

For fail-over, I turn the body of the test into a function that takes the listening address, and let the test call it for each of the four addresses. A value-parameterized test would also do, but it would need a second fixture class and would change the name under which this test runs. A plain loop around the body would mean indenting all of it again. The function keeps the body as it is and keeps the test's name.

The expected profile can no longer be a fixed number of `next` steps. The function walks the list until it finds the profile with the listening address and compares that pointer with `object->profile`. Comparing only the address text would be weaker, since the present check also establishes that the selected profile is a member of the reference's own list. If the walk found nothing, the pointer would be null, and the comparison would fail because `object->profile` has just been asserted to be non-null.

The rounds must not influence each other. keel has a backoff that `nb_keel_backoff_clear` empties, and it probably remembers endpoints that refused, so I clear it before each round. Each round also releases its object and then its listener before the next begins. The system chooses the port every time, and only one address is bound to it, so the other three refuse. With a single listener, the test proves that the address is reached, but it does not prove the order in which the others are tried, and I do not claim that it does.

The URL ports get a test of their own that opens no connection. Its URL is `iiop://pool.test:8,127.0.0.9:9,pair.test:6/Echo`, and the expected list is 127.0.0.3, 127.0.0.2 and 127.0.0.4 at port 8, then 127.0.0.9 at port 9, then 127.0.0.7 and 127.0.0.6 at port 6, each with the key Echo. If the last name took the first host's port, the list would contain `127.0.0.7:8/Echo` where `127.0.0.7:6/Echo` is expected, and the test would fail. The present URL, with one port for both names, would give equal values in the same situation.

A second name with several addresses is needed for this, so the hosts text gains pair.test with 127.0.0.7 and 127.0.0.6. I list the higher address first on purpose, as the existing entries do with 127.0.0.3 before 127.0.0.2, so that a numerically sorted result would show up. The two addresses share the same leading bits with 127.0.0.1, so a resolver that orders by longest matching prefix has no reason to swap them. The existing names keep their addresses, which leaves the expectations for them valid.

The reference test follows the same pattern: its body becomes a function that takes the hosts and the expected profiles, and the test calls it three times. The first call is today's reference with today's expected addresses and ports. The second has pair.test alone and expects `127.0.0.7:6/K` and `127.0.0.6:6/K`. The third puts pool.test directly before pair.test, so one name of several addresses opens the list and another closes it, and the expected list has five profiles. The function adds a trace with the number of hosts and the first host, which tells the three calls apart when an assertion inside it fails.

In each of those calls the copy read back is held to the same expected list as the first reading. That is a fair demand, because a profile holds an IPv4 address, a port and a key, and these are the things a reference has to carry. The buffer for writing still starts at 64 octets, which today's five profiles already need to outgrow, and none of the three references has more than five. I leave out hosts that do not resolve inside a reference or a URL, because what should happen to the remaining profiles then is a separate question that these tests do not settle.

@@ -25,7 +25,9 @@
                                "127.0.0.3 pool.test\n"
                                "127.0.0.2 pool.test\n"
                                "127.0.0.4 pool.test\n"
-                               "127.0.0.5 single.test\n";
+                               "127.0.0.5 single.test\n"
+                               "127.0.0.7 pair.test\n"
+                               "127.0.0.6 pair.test\n";
 
 // Made once: the namespace is the whole process's.
 bool private_hosts_file()
@@ -71,6 +73,19 @@
         char text[16];
         found.emplace_back(nb_ipv4_address_name(addresses[i], text, sizeof text));
     }
+    return found;
+}
+
+// An object's profiles in the order of the list, each as "address:port/key".
+// The reference's count must be the length of the list.
+std::vector<std::string> profile_texts(const nb_talon_object *object)
+{
+    std::vector<std::string> found;
+    for (const nb_talon_profile *p = object->ior->profiles; p != nullptr; p = p->next) {
+        std::string key(reinterpret_cast<const char *>(p->object_key), p->object_key_length);
+        found.push_back(texts(&p->address, 1).front() + ":" + std::to_string(p->port) + "/" + key);
+    }
+    EXPECT_EQ(object->ior->profile_count, found.size());
     return found;
 }
 
@@ -105,15 +120,16 @@
     EXPECT_EQ(texts(&first, 1), std::vector<std::string>{"127.0.0.3"});
 }
 
-TEST_F(Hosts, UrlGetsAProfilePerAddressAndFailsOverAcrossThem)
-{
-    // Only the last address listens; the first two refuse (nothing is bound
-    // there on that port).
+// Starts a request through a URL of two names while only `listening`, one of
+// their addresses, listens; the others refuse (nothing is bound there on
+// that port).
+void expect_fail_over_to(const std::string &listening)
+{
     nb_socket listener = nullptr;
     ASSERT_EQ(nb_tcp_socket_init(&listener), 0);
-    nb_ipv4_address last{};
-    ASSERT_EQ(nb_ipv4_address_init_from_name(&last, "127.0.0.4"), 0);
-    ASSERT_EQ(nb_socket_bind(listener, last, 0), 0);
+    nb_ipv4_address address{};
+    ASSERT_EQ(nb_ipv4_address_init_from_name(&address, listening.c_str()), 0);
+    ASSERT_EQ(nb_socket_bind(listener, address, 0), 0);
     ASSERT_EQ(nb_socket_listen(listener, 4), 0);
     uint16_t port = nb_socket_port(listener);
 
@@ -121,21 +137,40 @@
     nb_talon_object *object = nullptr;
     ASSERT_EQ(nb_talon_object_init_from_url(&object, url.c_str(), nullptr, 0), 0);
     ObjectPtr owner(object);
-    std::vector<std::string> found;
-    for (const nb_talon_profile *p = object->ior->profiles; p != nullptr; p = p->next) {
-        char text[16];
-        found.emplace_back(nb_ipv4_address_name(p->address, text, sizeof text));
-        EXPECT_EQ(p->port, port);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.4", "127.0.0.5"}));
-    EXPECT_EQ(object->ior->profile_count, 4u);
+    const std::string rest = ":" + std::to_string(port) + "/Echo";
+    EXPECT_EQ(profile_texts(object), (std::vector<std::string>{"127.0.0.3" + rest, "127.0.0.2" + rest,
+                                                               "127.0.0.4" + rest, "127.0.0.5" + rest}));
 
     nb_talon_buffer *buffer = nullptr;
     ASSERT_EQ(nb_talon_object_start_request(object, "ping", 5, 1, &buffer), 0);
     ASSERT_NE(object->profile, nullptr);
-    EXPECT_EQ(object->profile, object->ior->profiles->next->next);
+    const nb_talon_profile *chosen = object->ior->profiles;
+    while (chosen != nullptr && texts(&chosen->address, 1).front() != listening)
+        chosen = chosen->next;
+    EXPECT_EQ(object->profile, chosen);
     nb_talon_object_fina(owner.release());
     nb_socket_fina(listener);
+}
+
+TEST_F(Hosts, UrlGetsAProfilePerAddressAndFailsOverAcrossThem)
+{
+    for (const char *listening : {"127.0.0.3", "127.0.0.2", "127.0.0.4", "127.0.0.5"}) {
+        SCOPED_TRACE(std::string(listening) + " listens");
+        // What refused in the round before must not count in this one.
+        nb_keel_backoff_clear();
+        expect_fail_over_to(listening);
+    }
+}
+
+TEST_F(Hosts, UrlProfilesKeepTheirOwnHostsPort)
+{
+    const char *const url = "iiop://pool.test:8,127.0.0.9:9,pair.test:6/Echo";
+    nb_talon_object *object = nullptr;
+    ASSERT_EQ(nb_talon_object_init_from_url(&object, url, nullptr, 0), 0);
+    ObjectPtr owner(object);
+    EXPECT_EQ(profile_texts(object),
+              (std::vector<std::string>{"127.0.0.3:8/Echo", "127.0.0.2:8/Echo", "127.0.0.4:8/Echo", "127.0.0.9:9/Echo",
+                                        "127.0.0.7:6/Echo", "127.0.0.6:6/Echo"}));
 }
 
 // A reference as another ORB may write it: its profiles' host texts names.
@@ -163,29 +198,35 @@
     return out;
 }
 
-TEST_F(Hosts, ProfileNamingAHostGetsOneProfilePerAddress)
-{
-    BufferPtr buffer = buffer_holding(reference_naming({{"single.test", 7}, {"pool.test", 8}, {"127.0.0.9", 9}}));
+// Reads a reference naming `hosts`, writes it out and reads it back: both
+// readings must have the `expected` profiles.
+void expect_reference_profiles(const std::vector<std::pair<std::string, uint16_t>> &hosts,
+                               const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(std::to_string(hosts.size()) + " hosts from " + hosts.front().first);
+    BufferPtr buffer = buffer_holding(reference_naming(hosts));
     nb_talon_object *object = nullptr;
     ASSERT_EQ(nb_talon_buffer_get_object(buffer.get(), &object, NB_TALON_LITTLE_ENDIAN), 0);
     ObjectPtr owner(object);
-    std::vector<std::pair<std::string, uint16_t>> found;
-    for (const nb_talon_profile *p = object->ior->profiles; p != nullptr; p = p->next) {
-        char text[16];
-        found.emplace_back(nb_ipv4_address_name(p->address, text, sizeof text), p->port);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p->object_key), p->object_key_length), "K");
-    }
-    const std::vector<std::pair<std::string, uint16_t>> expected = {
-        {"127.0.0.5", 7}, {"127.0.0.3", 8}, {"127.0.0.2", 8}, {"127.0.0.4", 8}, {"127.0.0.9", 9}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(profile_texts(object), expected);
     // The count follows the list, so that the reference writes out whole.
-    EXPECT_EQ(object->ior->profile_count, 5u);
     BufferPtr again = buffer_of_size(64);
     ASSERT_EQ(nb_talon_buffer_put_object(again.get(), object), 0);
     nb_talon_object *copy = nullptr;
     ASSERT_EQ(nb_talon_buffer_get_object(again.get(), &copy, NB_TALON_LITTLE_ENDIAN), 0);
     ObjectPtr copy_owner(copy);
-    EXPECT_EQ(copy->ior->profile_count, 5u);
+    EXPECT_EQ(profile_texts(copy), expected);
+}
+
+TEST_F(Hosts, ProfileNamingAHostGetsOneProfilePerAddress)
+{
+    // A name of several addresses between two other hosts, alone, and at
+    // either end of the list.
+    expect_reference_profiles({{"single.test", 7}, {"pool.test", 8}, {"127.0.0.9", 9}},
+                              {"127.0.0.5:7/K", "127.0.0.3:8/K", "127.0.0.2:8/K", "127.0.0.4:8/K", "127.0.0.9:9/K"});
+    expect_reference_profiles({{"pair.test", 6}}, {"127.0.0.7:6/K", "127.0.0.6:6/K"});
+    expect_reference_profiles({{"pool.test", 8}, {"pair.test", 6}},
+                              {"127.0.0.3:8/K", "127.0.0.2:8/K", "127.0.0.4:8/K", "127.0.0.7:6/K", "127.0.0.6:6/K"});
 }
 
 } // namespace
